The reader tests leave several of `toolkit::Reader`'s input forms unchecked: pieces copied into a line buffer, lines peeked at and then taken, raw bytes read into a caller's buffer, the count of unread bytes, and everything left handed on in one go. One test even has "Rest" in its name without exercising it. Please cover these forms, including the limit of 999 bytes for a line and inputs larger than the reader's buffer, so that a mistake in the terminating zero, the line count or the buffer refill shows up here rather than in a program that reads its job files this way.

The tests around pieces check what `piece()` returns, and they cover the interesting shapes: an empty line, a zero byte, a line that just fits and one that is too long. `getln` promises the same pieces copied into a `LineBuf` with a terminating zero, but nothing here holds it to that. The test called `LinesRestAndBytes` has a similar gap: its comment speaks of lines, `skipln` and the byte reads, and `rest` never gets a turn. `peekln` with `take`, `read`, `ready` and `unread` are not called either.

These forms matter because each has its own way of going wrong. A copy can lack its zero, a peek can accept a line that is one byte too long, and a raw read can count lines although it should count none. The header states all of these rules, so I can write expectations from its contract without relying on how the reader is built inside.

For `getln` I add a helper, `copies`, next to `pieces`, and compare the two results over the same contents. The alternative is to repeat the expected lists, but `pieces` is already pinned to literal values just above, so equality says exactly what the header says: the copy is the piece. The contents include the empty input and the one with a zero byte, which is where a copy that treats the line as a C string would stop early.

The helper also has to check the terminating zero, and a plain look at `line[n]` could pass by luck, since the buffer may happen to hold a zero there. So I fill the buffer with 'x' before every call. For "ab\n\ncd" the lengths are 3, 1 and 2, and a missing zero after the first piece would leave 'x' in `line[3]` and fail. For 1500 letters and a line feed the first copy is 999 bytes long, so its zero lands in the last slot of the buffer, at index 999. The second copy is 502 bytes.

`peekln` gives a line only when it lies whole in the buffer with its line feed within 999 bytes, and it gives an empty view otherwise. That wording leaves open whether the call fills an empty buffer, so the test calls `more()` first and does not depend on the answer. Once the buffer holds the line, `ready()` must be true as well, because the next piece needs no further read. I do not assert what `ready()` says on a fresh reader, since that would pin a detail nobody promises.

The limit deserves both sides. A line of 998 letters has its line feed as the 999th byte, so `peekln` must return all of it. With 999 letters the line feed is the 1000th byte, so the view must be empty, and `piece()` then gives the 999 letters followed by a piece holding just "\n". The last text, "cd", has no line feed, so peeking is refused there too, while `piece()` still delivers it. That also shows that a refused peek consumes nothing. After three lines are taken, `count()` must be 3, because `take` counts each one as a line read.

For `rest` I extend the existing test, as its name already promises it, with a second input in a scratch directory of its own. The header shows that `lines` and `rest` both record the last byte they hand on. After `lines(1, sink)` on "h\n" `atlineend()` is therefore true, and after `rest` on an input that ends in "last" it is false. The line count stays at 1, since `rest` counts nothing. The existing `sink` can be reused once `copy` is cleared.

The size of that input is deliberate. The reader's block is 1 << 20 bytes, and the run of 'z' is 1 << 21 bytes, so the remainder cannot come from a single buffer. A refill that drops or repeats bytes makes the copied text differ. I compare with `EXPECT_TRUE(copy == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

The raw read gets its own test at the end. It reads chunks of 1 << 16 bytes until `read` returns 0, appends them and compares the result with the content, carriage return and empty line included. The header allows `read` to return fewer bytes than asked for, so the loop uses the returned length and never expects a full chunk. `count()` must still be 0 afterwards. `unread()` is checked at the two points where its meaning is beyond doubt: 2097162 bytes before anything is read, and 0 at the end. In between, I would have to assume how buffered bytes are counted, so I leave that alone.

The file's own includes need to follow. The new code uses `std::size_t` and `std::int64_t`, and `std::string_view` is worth including directly instead of through the toolkit headers. The reader itself needs no change, and the existing expectations stay as they are. If any of the new ones failed, I would look for the fault in the reader first, since each follows from what its header promises.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
 
 using Texts = std::vector<std::string>;
 
+// The pieces as getln copies them, each with its terminating zero.
+Texts copies(const std::string& content) {
+  Input in(content);
+  toolkit::Reader reader(in.file.get(), "jobname.txt");
+  toolkit::LineBuf line;
+  Texts result;
+  for (line.fill('x'); const std::size_t n = reader.getln(line); line.fill('x')) {
+    EXPECT_EQ(line[n], '\0');
+    result.emplace_back(line.data(), n);
+  }
+  return result;
+}
+
 // Pieces are what a read of at most 999 bytes up to a line feed gives, zero
 // bytes and carriage returns included.
 TEST(Reader, PiecesOfAtMost999BytesUpToTheLineFeed) {
@@ -42,6 +58,9 @@
   EXPECT_EQ(pieces(""), Texts{});
   EXPECT_EQ(pieces(fits + "\n"), (Texts{fits + "\n"}));
   EXPECT_EQ(pieces(longer + "\n"), (Texts{std::string(999, 'b'), std::string(501, 'b') + "\n"}));
+  for (const std::string& content :
+       {std::string("ab\n\ncd"), std::string("a\0b\n", 4), std::string(), fits + "\n", longer + "\n"})
+    EXPECT_EQ(copies(content), pieces(content));
 }
 
 // Tokens run across lines, blocks and every kind of white space; a token
@@ -58,7 +77,28 @@
   EXPECT_EQ(tokens[6], "last");
 }
 
-// Lines handed on whole, counted; skipln and the byte reads.
+// A line is given to peekln's caller only with its line feed within 999
+// bytes; take passes over it and counts it.
+TEST(Reader, WholeLinesPeekedAtAndTaken) {
+  const std::string fits = std::string(998, 'a') + "\n";
+  const std::string longer(999, 'b');
+  Input in("ab\n\n" + fits + longer + "\ncd");
+  toolkit::Reader reader(in.file.get(), "jobname.txt");
+  ASSERT_TRUE(reader.more());  // the buffer is filled now
+  EXPECT_TRUE(reader.ready());
+  for (const std::string& line : {std::string("ab\n"), std::string("\n"), fits}) {
+    EXPECT_EQ(reader.peekln(), line);
+    reader.take(line.size());
+  }
+  EXPECT_EQ(reader.count(), 3);
+  EXPECT_EQ(reader.peekln(), "");  // the line feed is the 1000th byte
+  EXPECT_EQ(reader.piece(), longer);
+  EXPECT_EQ(reader.piece(), "\n");
+  EXPECT_EQ(reader.peekln(), "");  // the last line has no line end
+  EXPECT_EQ(reader.piece(), "cd");
+}
+
+// Lines handed on whole, counted; skipln, the byte reads and the rest.
 TEST(Reader, LinesRestAndBytes) {
   Input in("h\nd1\n1 2 3\nbody\r\n" + std::string(1 << 21, 'z') + "\nlast");
   toolkit::Reader reader(in.file.get(), "jobname.txt");
@@ -74,6 +114,17 @@
   EXPECT_FALSE(reader.atlineend());
   EXPECT_FALSE(reader.more());
   EXPECT_EQ(reader.get(), -1);
+
+  const std::string left = std::string(1 << 21, 'z') + "\nlast";
+  Input again("h\n" + left, "rest");
+  toolkit::Reader tail(again.file.get(), "jobname.txt");
+  EXPECT_EQ(tail.lines(1, sink), 1);
+  EXPECT_TRUE(tail.atlineend());
+  copy.clear();
+  tail.rest(sink);
+  EXPECT_TRUE(copy == left);
+  EXPECT_FALSE(tail.atlineend());
+  EXPECT_EQ(tail.count(), 1);  // the rest counts no lines
 }
 
 // The checks on a piece: a zero byte, and a carriage return that ends no line.
@@ -86,4 +137,18 @@
   EXPECT_FALSE(toolkit::crinside("\n", '\r'));
 }
 
+// The bytes as they come, line ends and all, counting no lines.
+TEST(Reader, BytesIntoTheCallersBuffer) {
+  const std::string content = "a\r\n\n" + std::string(1 << 21, 'z') + "\nlast\n";
+  Input in(content);
+  toolkit::Reader reader(in.file.get(), "jobname.txt");
+  EXPECT_EQ(reader.unread(), static_cast<std::int64_t>(content.size()));
+  std::vector<char> chunk(1 << 16);
+  std::string copy;
+  while (const std::size_t n = reader.read(chunk.data(), chunk.size())) copy.append(chunk.data(), n);
+  EXPECT_TRUE(copy == content);
+  EXPECT_EQ(reader.count(), 0);
+  EXPECT_EQ(reader.unread(), 0);
+}
+
 }  // namespace
